A running G73 cycle should keep the relief and the number of passes that it was started with. Today only the pass count of the loop is safe. If a row of the repeated range is itself taken as a first G73 block, the remaining passes shrink their offsets by that block's relief and pass count. The tool then misses the finished contour, and the offset can even grow. We want a started cycle to step evenly by its own settings, with its state kept together. Cycles whose range holds no such row must cut as before.

The cycle runs a range of rows several times. Before the first pass, CycleOffsetX and CycleOffsetZ are set to ReliefX and ReliefZ, and after each pass ShrinkOffsets takes one step's share off them. If WordU and WordW are 0, the offsets reach 0 for the last pass, so that pass cuts the finished contour. This only works if every step is computed from the same relief and the same number of passes.

The present code half acknowledges that these values can change under it. RunPasses copies CyclePasses into a local, and its comment says that a row of the range may be a first block and change it. But ShareOf computes its steps from the shared CyclePasses, and ShrinkOffsets passes it the shared ReliefX and ReliefZ. So the loop count is fixed at the start, while the size of each step follows whatever the last first block wrote.

Take a cycle that starts with ReliefX at 100 and CyclePasses at 3, with WordU at 0 after each pass. There are two steps of 50, so CycleOffsetX is 100, 50 and 0 for the three passes. Now let the range also hold both blocks of another G73 cycle. Its first block sets ReliefX to 40 and CyclePasses to 5, and its second block leaves WordU at 0 again. ShareOf now divides by 4, each step is 10, and the passes run at 100, 90 and 80. The cycle ends 80 stock units away from the contour in X.

Other pass counts in that inner block are worse. If it sets CyclePasses to 1, ShareOf returns 0 and the offset stays at 100 in every pass. If it sets CyclePasses to 0, steps is -1, so the share of 40 comes out as -40 and CycleOffsetX grows from 100 to 140 after the first pass. RepositionForNextPass is affected too, because it shifts CurrentX and CurrentZ by shares of the current offsets. With the inner count of 5 it shifts CurrentX by 25 after the first pass instead of 50.

This doesn't need an exotic program. G functions are modal, and a row dispatches one motion whatever it holds. A contour row without a G word at the head of the range therefore probably still finds G73 active and is carried out as a first block. It would then take its relief from the U and W words left by the cycle's second block, which are often small or zero.

The smallest remedy would be to copy ReliefX and ReliefZ into two more locals in RunPasses and hand them down. ShareOf, ShrinkOffsets and RepositionForNextPass would then need extra parameters, on top of the start position and the row range that are already passed along. The next helper could again reach for the shared variable by mistake. I prefer to give the running cycle an object of its own.

That object is PatternRun, a class local to the unnamed namespace. It holds the start position, the row range, both reliefs, the pass count and the marked row. Its members are initialised from ReliefX, ReliefZ and CyclePasses when it is constructed, which happens before any row of the range runs. The helpers become member functions and read reliefX_, reliefZ_ and passes_. With the same example, ShareOf(100) is now 50 after every pass, and the three passes run at 100, 50 and 0 whatever the inner block writes.

Another option would be to stop an inner first block from writing the shared variables while a cycle runs. I reject it because ReliefX, ReliefZ and CyclePasses are public and documented as written by the first block. The alternation between first and second block would also have to be reconsidered. With copies, the inner block still records what it asks for, and it simply no longer affects the cycle that is under way.

The marked row moves into the object as well. It only has meaning while a cycle runs: it starts as CurrentRow, MoveMarkTo updates it, and the end of the cycle clears the highlight from it. As a member it starts afresh with each run, so ResetPatternCycle has nothing to reset for it. The cycleRunning flag stays outside, because ExecuteG73 must consult it before it creates a run.

The lookup of the range goes into the constructor. A P or Q number that stands nowhere still counts as the first row, and the search for Q still begins one row behind the row found for P. Both lookups happen before any row is carried out, as now, so a row that writes WordP or WordQ can't move the range of a run that has started.

I keep the arithmetic exactly as it is. ShrinkOffsets still subtracts the share and then adds WordU or WordW, and RepositionForNextPass keeps its sums and rounding. For a range in which nothing is taken as a first block, the copies equal the shared variables throughout, so each pass gets the same numbers as before. A range that reaches the cycle's own first block should also see no difference, since that block probably writes the same relief and count again.

WordU and WordW are still read from the registers after each pass. A contour row may write them too, but they are ordinary words of the block language. Freezing them would change the path of contours that contain no G73 at all. That is a separate question from keeping a cycle's own relief and pass count, so I leave it alone.

Stopping behaves as before. RunRows still returns false when StopRequested is set, RunPasses passes that on, and CurrentRow moves to the last row of the range only after all passes are complete. Whether or not the run was stopped, Play resets the offsets to 0, clears the highlight from the marked row, calls TellToolTroubleOnce(false) and clears cycleRunning. A single pass still has no steps, so ShareOf returns 0 for it.

A test should run a cycle of three passes whose range holds both blocks of another G73 with a different relief and pass count. It should check the offsets that a contour row sees in each pass: 100, 50 and 0 for the example above. Variants with an inner pass count of 1 and of 0 should give the same offsets. I would also pin down that ReliefX and CyclePasses hold the inner block's values afterwards, and that a plain contour is cut exactly as it is now.

@@ -27,12 +27,37 @@
 // A range can reach the row of its own second block, which would run the cycle without end.
 bool cycleRunning;
 
-// The row that bears the execution mark of the cycle.
-std::int16_t markedRow;
-
 struct RowRange {
   std::int16_t first = 0;
   std::int16_t last = 0;
+};
+
+// One run of the cycle, from its second block to the end of the last pass.
+class PatternRun {
+ public:
+  // The start is where the tool stands at the second block.
+  PatternRun(std::int16_t startX, std::int16_t startZ);
+
+  void Play();
+
+ private:
+  void MoveMarkTo(std::int16_t row);
+  bool RunRows();
+  double ShareOf(double length) const;
+  void RepositionForNextPass() const;
+  void ShrinkOffsets() const;
+  bool RunPasses();
+
+  std::int16_t startX_;
+  std::int16_t startZ_;
+  RowRange rows_;
+  // Copies, taken before the first pass: a row of the range may be a first block and write the
+  // shared variables anew.
+  double reliefX_ = ReliefX;
+  double reliefZ_ = ReliefZ;
+  int passes_ = CyclePasses;
+  // The row that bears the execution mark of the cycle.
+  std::int16_t markedRow_ = GlobalVariables::CurrentRow;
 };
 
 std::int16_t Rounded(double value) {
@@ -61,17 +86,24 @@
   TakeBackIncrements();
 }
 
-void MoveMarkTo(std::int16_t row) {
+PatternRun::PatternRun(std::int16_t startX, std::int16_t startZ)
+    : startX_(startX), startZ_(startZ) {
+  // A number that stands nowhere counts as that of the first row.
+  rows_.first = FindSequenceNumber(WordP, 0).value_or(0);
+  rows_.last = FindSequenceNumber(WordQ, rows_.first + 1).value_or(0);
+}
+
+void PatternRun::MoveMarkTo(std::int16_t row) {
   frmMain::RemoveHighLighting(static_cast<std::int16_t>(row - 1));
   // The mark may come from elsewhere: from the cycle's own block, or from the end of a pass.
-  frmMain::RemoveHighLighting(markedRow);
+  frmMain::RemoveHighLighting(markedRow_);
   frmMain::HighLightExecutingLine(row);
-  markedRow = row;
+  markedRow_ = row;
 }
 
 // False when the run was stopped.
-bool RunRows(RowRange rows) {
-  for (int row = rows.first; row <= rows.last; ++row) {
+bool PatternRun::RunRows() {
+  for (int row = rows_.first; row <= rows_.last; ++row) {
     YieldByClock();
     if (GlobalVariables::StopRequested == kTrue) return false;
     MoveMarkTo(static_cast<std::int16_t>(row));
@@ -86,50 +118,43 @@
 }
 
 // The part of a length that falls to one of the steps between the passes; a single pass has none.
-double ShareOf(double length) {
-  const int steps = CyclePasses - 1;
+double PatternRun::ShareOf(double length) const {
+  const int steps = passes_ - 1;
   return steps == 0 ? 0 : length / steps;
 }
 
-void RepositionForNextPass(std::int16_t startX, std::int16_t startZ) {
-  TargetX = Rounded(startX + CycleOffsetX + WordU);
-  TargetZ = Rounded(CycleOffsetZ + startZ + WordW);
+void PatternRun::RepositionForNextPass() const {
+  TargetX = Rounded(startX_ + CycleOffsetX + WordU);
+  TargetZ = Rounded(CycleOffsetZ + startZ_ + WordW);
   CurrentX = Rounded(CurrentX + ShareOf(CycleOffsetX));
   CurrentZ = Rounded(ShareOf(CycleOffsetZ) + CurrentZ);
   ExecuteG01();
 }
 
-void ShrinkOffsets() {
-  CycleOffsetX = CycleOffsetX - ShareOf(ReliefX) + WordU;
-  CycleOffsetZ = CycleOffsetZ - ShareOf(ReliefZ) + WordW;
+void PatternRun::ShrinkOffsets() const {
+  CycleOffsetX = CycleOffsetX - ShareOf(reliefX_) + WordU;
+  CycleOffsetZ = CycleOffsetZ - ShareOf(reliefZ_) + WordW;
 }
 
 // False when the run was stopped.
-bool RunPasses(RowRange rows, std::int16_t startX, std::int16_t startZ) {
-  // Read once: a row of the range may be a first block and change it.
-  const int passes = CyclePasses;
-  for (int pass = 1; pass <= passes; ++pass) {
-    if (!RunRows(rows)) return false;
-    RepositionForNextPass(startX, startZ);
+bool PatternRun::RunPasses() {
+  for (int pass = 1; pass <= passes_; ++pass) {
+    if (!RunRows()) return false;
+    RepositionForNextPass();
     ShrinkOffsets();
   }
   return true;
 }
 
-void RunCycle(std::int16_t startX, std::int16_t startZ) {
+void PatternRun::Play() {
   cycleRunning = true;
   TellToolTroubleOnce(true);
-  markedRow = GlobalVariables::CurrentRow;
-  CycleOffsetX = ReliefX;
-  CycleOffsetZ = ReliefZ;
-  RowRange rows;
-  // A number that stands nowhere counts as that of the first row.
-  rows.first = FindSequenceNumber(WordP, 0).value_or(0);
-  rows.last = FindSequenceNumber(WordQ, rows.first + 1).value_or(0);
-  if (RunPasses(rows, startX, startZ)) GlobalVariables::CurrentRow = rows.last;
+  CycleOffsetX = reliefX_;
+  CycleOffsetZ = reliefZ_;
+  if (RunPasses()) GlobalVariables::CurrentRow = rows_.last;
   CycleOffsetX = 0;
   CycleOffsetZ = 0;
-  frmMain::RemoveHighLighting(markedRow);
+  frmMain::RemoveHighLighting(markedRow_);
   TellToolTroubleOnce(false);
   cycleRunning = false;
 }
@@ -151,7 +176,7 @@
     return;
   }
   DisarmCycle();
-  if (!cycleRunning) RunCycle(CurrentX, CurrentZ);
+  if (!cycleRunning) PatternRun(CurrentX, CurrentZ).Play();
 }
 
 void ResetPatternCycle() {
@@ -162,7 +187,6 @@
   ContourRow = kNoRow;
   TellToolTroubleOnce(false);
   cycleRunning = false;
-  markedRow = 0;
 }
 
 }  // namespace GCodes
